Portable float maps with an alpha channel, whose first line is "PF4" and whose pixels hold red, green, blue and alpha samples, cannot be opened today. The PFM reader knows colour ("PF") and grey ("Pf") maps only, although it already delivers four floats per pixel. Files from tools that store alpha this way should open like any other float map, in either byte order, with their alpha values kept. Colour and grey maps must read exactly as they do now, with alpha 1, and the files we write must not change.

The reader starts from the magic line. `RecognisePfm` compares the first `kMagicSize` bytes, which is 3, with "PF\n" and "Pf\n", and `ReadPfm` repeats the same two comparisons to set `colour`. A map that starts with "PF4\n" matches neither, because its third byte is the digit 4 where both known magics have a line feed. The codec therefore declines the file before any of its header is read.

`ReadImage` asks the codecs in table order and hands the bytes to the first one that recognises them, and it returns `TEXERR_UNREADABLE` when none does. The formats without a signature, TGA and DIB, come last in that order. They would probably refuse such a file too, so the user most likely just learns that it is unreadable.

The gap is awkward because the destination is already right. `ReadPfm` always allocates `D3DFMT_A32B32G32R32F` and writes 1.0f into `out[3]` for every pixel. The fourth float is there, and only the parsing side lacks the notion that a file can supply it. Nothing in the record or in the pixel format has to change to carry real alpha.

The obstacle in the code is that two facts are wired to there being exactly two kinds of map. The magic has one fixed length, and the sample count comes from a bool, as 3 or 1. A four-channel map breaks both, since its magic is 4 bytes long with the line feed and its pixels have 4 samples. I could add a second bool and a third `memcmp` in each function, but then the recogniser and the reader would each carry three comparisons and two lengths that have to agree.

I prefer a small table, `kMapKinds`, in which each entry holds the magic line and the number of channels. `FindMapKind` returns the entry whose magic starts the bytes, or null. `RecognisePfm` becomes a null test on that result, and `ReadPfm` takes both the header offset and the channel count from the same entry. The two functions then cannot disagree about which files are float maps. The order of the entries does not matter, because each magic includes its line feed and so none is a prefix of another.

The length check moves into the lookup, where each magic is compared only when `byteCount` covers it. Two bytes "PF" match nothing, and neither do the three bytes "PF4" without their line feed. `ReadPfm` today also refuses a file with fewer than `kMagicSize + 1` bytes, so one that holds the magic and nothing else fails at once. I keep that refusal by testing whether `byteCount` equals the size of the magic that was found.

The bounds check after the header needs no change of its own. It compares `w * h * channels * sizeof(float)` with the bytes left after `offset`, and `channels` now comes from the table entry. The check on the decoded size already uses `kFloatsPerPixel`, so it covers a file with four samples per pixel just as it covers the others. A "PF4" map that is cut short therefore fails with `E_FAIL` before any pixel is allocated.

For the pixels themselves, the present loop chooses between a sample and a copy of `out[0]` with the `colour` bool, twice, and sets alpha unconditionally. With a third case those conditions would crowd the loop, so I move the expansion of one pixel into `ExpandPixel`. It repeats the first sample across red, green and blue when `channels` is 1, reads three samples otherwise, and reads alpha from the fourth sample only when the file has one. All samples still go through `SampleAt`, so the byte order given by the scale line applies to alpha as it does to the colours.

Take a one-pixel file with the lines "PF4", "1 1" and "-1.0", followed by the little-endian floats 0.25, 0.5, 0.75 and 0.5. The header takes 13 bytes and the samples 16, which makes 29 in all. Under the present lines `RecognisePfm` returns false for it, and `ReadPfm` called directly returns `E_FAIL`. Under the new lines `offset` starts at 4, `channels` is 4, and the pixel comes out as 0.25, 0.5, 0.75 with alpha 0.5. With the last byte missing, 16 is greater than the 15 bytes left, and the reader returns `E_FAIL`.

A grey map shows that the old kinds keep their results. A one-pixel "Pf" file with scale 1.0 and the big-endian sample bytes 3F 00 00 00 gives 0.5, 0.5, 0.5 and alpha 1 today. `ExpandPixel` reads that one sample for each of the three colours and sets alpha to 1.0f, so the result is the same. A "PF" map likewise still reads its samples at byte offsets 0, 4 and 8 and gets alpha 1.

I leave the writer alone on purpose. It writes `A32B32G32R32F` images as "PF" maps, and programs that read our output may know only the two classic kinds. Switching to "PF4" whenever an image carries alpha would change the files that existing callers get. The consequence is that a "PF4" map that is read and saved again as PFM loses its alpha, so the opening comment should say that colour maps are written without it. The same comment lists the kinds that are read and describes the sample rows, and both parts need the new kind.

Tests should pin the one-pixel case above in both byte orders, with an alpha other than 1 so that a constant cannot pass. A map two rows high should confirm that the bottom row still comes first and that the input advances by 16 bytes per pixel. The refusals worth checking are "PF4" without a line feed, "PF4\n" with nothing after it, and a sample block that is one byte short. One "PF" and one "Pf" file with their present results would guard the existing kinds.

@@ -1,11 +1,14 @@
-// Portable float maps: ReadPfm reads colour ("PF") and grey ("Pf") maps into
-// four floats per pixel, WritePfm writes A32B32G32R32F images as colour maps
-// and R32F images as grey ones.
+// Portable float maps: ReadPfm reads colour ("PF"), grey ("Pf") and colour
+// with alpha ("PF4") maps into four floats per pixel, WritePfm writes
+// A32B32G32R32F images as colour maps, leaving out their alpha, and R32F
+// images as grey ones.
 //
 // Layout: three lines, each ended by a line feed: the magic; width and height
 // as unsigned decimals; a scale whose sign gives the byte order of the
 // samples (negative: little-endian, else big-endian) and whose size is not
-// used. Then rows of 32-bit float samples, the bottom row first.
+// used. Then rows of 32-bit float samples, the bottom row first; a pixel has
+// one sample in a grey map, red, green and blue in a colour map, and red,
+// green, blue and alpha in a colour map with alpha.
 #include "imagecodec/decoded_image.h"
 #include "imagecodec/decoded_pixels.h"
 #include "imagecodec/header_text.h"
@@ -24,16 +27,48 @@
 
 static_assert(std::endian::native == std::endian::little, "samples are stored and written little-endian");
 
-constexpr UINT kMagicSize = 3;
 constexpr char kColourMagic[] = "PF\n";
 constexpr char kGreyMagic[] = "Pf\n";
+constexpr char kColourAlphaMagic[] = "PF4\n";
 constexpr UINT kFloatsPerPixel = 4;
+
+// One kind of map ReadPfm takes: its magic line, line feed included, and how
+// many samples a pixel has in the file.
+struct MapKind {
+    std::string_view magic;
+    UINT channels;
+};
+
+// No magic is a prefix of another, so the order does not matter.
+constexpr MapKind kMapKinds[] = {
+    {kColourMagic, 3},
+    {kGreyMagic, 1},
+    {kColourAlphaMagic, 4},
+};
+
+// The kind whose magic line the bytes start with, or null when there is none.
+const MapKind* FindMapKind(const BYTE* bytes, UINT byteCount) {
+    for (const MapKind& kind : kMapKinds) {
+        if (byteCount >= kind.magic.size() && std::memcmp(bytes, kind.magic.data(), kind.magic.size()) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
 
 float SampleAt(const BYTE* p, bool bigEndian) {
     std::uint32_t bits;
     std::memcpy(&bits, p, sizeof(bits));
     if (bigEndian) bits = __builtin_bswap32(bits);
     return std::bit_cast<float>(bits);
+}
+
+// Expands the pixel of `channels` samples at `in` to red, green, blue and
+// alpha: a grey sample gives all three colours, and alpha is 1 when the file
+// has none.
+void ExpandPixel(const BYTE* in, UINT channels, bool bigEndian, float* out) {
+    const bool grey = channels == 1;
+    for (UINT c = 0; c < 3; ++c) out[c] = SampleAt(grey ? in : in + c * sizeof(float), bigEndian);
+    out[3] = channels == kFloatsPerPixel ? SampleAt(in + 3 * sizeof(float), bigEndian) : 1.0f;
 }
 
 // Reads the size line into `w`, `h` and the scale line's byte order;
@@ -60,18 +95,16 @@
 constexpr D3DFORMAT kPfmFormats[] = {D3DFMT_A32B32G32R32F, D3DFMT_UNKNOWN};
 
 bool RecognisePfm(const BYTE* bytes, UINT byteCount) {
-    return byteCount >= kMagicSize &&
-           (std::memcmp(bytes, kColourMagic, kMagicSize) == 0 || std::memcmp(bytes, kGreyMagic, kMagicSize) == 0);
+    return FindMapKind(bytes, byteCount) != nullptr;
 }
 
 HRESULT ReadPfm(DecodedImage& image, const BYTE* bytes, UINT byteCount) {
-    if (byteCount < kMagicSize + 1) return E_FAIL;
-    const bool colour = std::memcmp(bytes, kColourMagic, kMagicSize) == 0;
-    if (!colour && std::memcmp(bytes, kGreyMagic, kMagicSize) != 0) return E_FAIL;
-    std::uint64_t offset = kMagicSize, w, h;
+    const MapKind* kind = FindMapKind(bytes, byteCount);
+    if (kind == nullptr || byteCount == kind->magic.size()) return E_FAIL;
+    std::uint64_t offset = kind->magic.size(), w, h;
     bool bigEndian;
     if (!ReadHeaderLines(bytes, byteCount, offset, w, h, bigEndian)) return E_FAIL;
-    const std::uint64_t channels = colour ? 3 : 1;
+    const std::uint64_t channels = kind->channels;
     if (!IsSaneImageSize(w, h) || w * h * kFloatsPerPixel * sizeof(float) > kMaxImageBytes ||
         w * h * channels * sizeof(float) > byteCount - offset)
         return E_FAIL;
@@ -82,10 +115,7 @@
     for (UINT fileRow = 0; fileRow < image.height; ++fileRow) {
         auto* out = reinterpret_cast<float*>(image.pixels + std::size_t{image.height - 1 - fileRow} * image.rowPitch);
         for (UINT x = 0; x < image.width; ++x, out += kFloatsPerPixel, in += channels * sizeof(float)) {
-            out[0] = SampleAt(in, bigEndian);
-            out[1] = colour ? SampleAt(in + 4, bigEndian) : out[0];
-            out[2] = colour ? SampleAt(in + 8, bigEndian) : out[0];
-            out[3] = 1.0f;
+            ExpandPixel(in, kind->channels, bigEndian, out);
         }
     }
     return S_OK;
